The level schedule tests use only wide clusters, so every thread always has plenty of circles. No case has fewer circles than threads, where some threads are left with no circle of their own. The results should not depend on that. Please cover small rows of circles, down to a single one, run on more threads than there are circles, and check for the same bits as one thread makes. Also check that every circle is put back when a call takes one of just three circles to its drift limit.

The fixture `Twins` builds both of its clusters as 12 rows of 60, which is 720 circles, whatever thread count it is given. Even at 8 threads, the largest count in `threadCounts`, that is about 90 circles per thread. The put-back test builds its own cluster of 5 by 60, so its 300 circles give about 43 per thread at 7 threads. Neither size comes close to leaving a thread without circles.

That missing case is a real boundary for the schedule. It cuts the circles into strips across x, and each circle belongs to one thread, so with fewer circles than threads at least one thread owns nothing. Such a thread has no calls to make, yet it takes part in the job, and the circles that do exist are likely to be shared between threads. The bits must still be those of one thread, because the result depends only on each circle meeting its calls in order, not on how the strips fall.

The fixture is the natural place to open up. I give the `Twins` constructor a row and a column count that default to 12 and 60, and initialise both clusters from them. `Twins twins(threads)` therefore still builds exactly what it builds today, and the member order stays the same, so the structured bindings that unpack the fixture keep working. A second fixture for small clusters would repeat the pool, both sets of levels and the schedule for no gain. The fixture's comment says the clusters are wide enough for every strip to have circles of its own, which now holds only for the default size, so the comment has to say so.

I do not simply add small sizes to the existing bit-for-bit test. That kind of test can also make claims about how many calls are shared, and those claims make sense for wide clusters only: a single circle has no neighbour and cannot be shared at all. A separate test that compares bodies, and says nothing about where the strips cut, expects only what the schedule promises. It takes rows of 1, 2 and 5 circles and skips the thread counts that do not exceed the number of circles.

Take 8 threads as an example. Today `Twins(8)` gives 720 circles. `Twins(8, 1, 2)` gives two, so at least six threads own none, and `Twins(8, 1, 1)` leaves at least seven without any. After every run the shared bodies must match those made by the levels' own run on one thread. I make ten runs on each fixture, so that later runs start from where earlier ones left the circles and any new cut of the strips by the threads' times is probably met as well.

A run may also return false because one thread waited too long for another, which can happen on a busy machine, the more so with up to 8 threads. The new test accepts that outcome only when `gaveUp()` is true, and then makes the passes on one thread before it compares. Without this the test could fail for reasons unrelated to the small row. Any other false result still fails it.

The put-back test needs the same boundary, because stopping every thread and restoring the circles must also work when some threads own none. I turn its list of limited circles into cases that carry the cluster's size as well. The three present cases keep 5 by 60 with circles 0, 151 and 299. Two more use a row of three circles and limit circle 1 or circle 2. Neither number occurs among the present cases, so a failure message that names the circle still identifies its case.

With three circles, 2 threads do not outnumber them, but 4 and 7 do, and at 7 at least four threads are idle. The limit of 0 is set on both sides of a call, for `circle` and for `other`, so the first contact on the limited circle already counts as reaching it. The neighbours in a row are pressed together, so that contact is certain to come.

@@ -1,6 +1,6 @@
 // The levels' calls shared out among threads: the bits of the levels made on one thread, for
-// thread counts that cut the circles evenly and unevenly, and every circle put back when a
-// call takes one to its drift limit.
+// thread counts that cut the circles evenly and unevenly and for more threads than circles,
+// and every circle put back when a call takes one to its drift limit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,16 +15,17 @@
 
 constexpr int threadCounts[] = {1, 2, 3, 4, 7, 8};
 
-// Twin clusters, wide enough that every strip has circles of its own and circles shared with
-// the next, with the levels of ten passes of each: one run by the schedule on `threads`
-// threads, the other by the levels' own run on one.
+// Twin clusters, by default wide enough that every strip has circles of its own and circles
+// shared with the next, with the levels of ten passes of each: one run by the schedule on
+// `threads` threads, the other by the levels' own run on one.
 struct Twins {
-    Cluster shared{12, 60, 1.0e6f};
-    Cluster alone{12, 60, 1.0e6f};
+    Cluster shared;
+    Cluster alone;
     WorkerPool pool;
     CallLevels levels, levelsAlone;
     LevelSchedule schedule;
-    explicit Twins(int threads) {
+    explicit Twins(int threads, int rows = 12, int columns = 60)
+        : shared(rows, columns, 1.0e6f), alone(rows, columns, 1.0e6f) {
         pool.resize(threads);
         levels.make(shared.sequence, shared.circles.size(), 10);
         levelsAlone.make(alone.sequence, alone.circles.size(), 10);
@@ -61,6 +62,28 @@
     }
 }
 
+TEST(LevelSchedule, MakesTheCallsOfFewerCirclesThanThreads) {
+    // One row of circles, fewer than the threads, so that some threads have none of their own.
+    for (const int circles : {1, 2, 5}) {
+        for (const int threads : threadCounts) {
+            if (threads <= circles) continue;
+            Twins twins(threads, 1, circles);
+            auto& [shared, alone, pool, levels, levelsAlone, schedule] = twins;
+            for (int run = 0; run < 10; ++run) {
+                if (!schedule.run(levels, shared.sequence, shared.circles, pool)) {
+                    // Given up, as on a machine too busy to run the threads at once: made on
+                    // one thread.
+                    ASSERT_TRUE(schedule.gaveUp());
+                    ASSERT_TRUE(levels.run(shared.sequence, shared.circles));
+                }
+                ASSERT_TRUE(levelsAlone.run(alone.sequence, alone.circles));
+                EXPECT_TRUE(sameBodies(shared.bodies, alone.bodies))
+                    << circles << " circles, " << threads << " threads, run " << run;
+            }
+        }
+    }
+}
+
 TEST(LevelSchedule, PutsOffTheCallsOnCirclesOfAThreadBehind) {
     // A thread held back until the others wait for it: the threads beside it put off their
     // calls on the circles they share with it, and every later call of theirs on a circle of
@@ -88,10 +111,16 @@
 }
 
 TEST(LevelSchedule, PutsEveryCircleBackWhenACallTakesOneToItsLimit) {
-    // A circle with a limit of 0, first in the list, in the middle of a strip, and last.
-    for (const std::size_t limited : {std::size_t{0}, std::size_t{151}, std::size_t{299}}) {
+    // A circle with a limit of 0, first in the list, in the middle of a strip, and last; then
+    // the second and the last of three circles, which 4 and 7 threads outnumber.
+    struct Case {
+        int rows, columns;
+        std::size_t limited;
+    };
+    for (const auto& [rows, columns, limited] :
+         {Case{5, 60, 0}, Case{5, 60, 151}, Case{5, 60, 299}, Case{1, 3, 1}, Case{1, 3, 2}}) {
         for (const int threads : {2, 4, 7}) {
-            Cluster cluster(5, 60, 1.0e6f);
+            Cluster cluster(rows, columns, 1.0e6f);
             for (SequenceCall& call : cluster.sequence) {
                 if (static_cast<std::size_t>(call.circle) == limited) call.driftSquaredA = 0.0f;
                 if (static_cast<std::size_t>(call.other) == limited) call.driftSquaredB = 0.0f;
